The script dump gives the node tests the scripts a channel evaluates, but not the values that wait in the data cache, nor the web view each script is meant for. A test that answers a page's fetch therefore has to restate those values by hand. The channel scenario also never sends the largest values that still travel inline, and it covers one handle in one web view. The dump should also carry the cached values, both sides of each inline limit, and a scenario with two web views and a copied handle. What stands under the existing keys must stay the same.

The dump exists so that script tests can run in node exactly what the shell renders. For channels it falls short, because `channel_scripts` returns only `recorder.scripts`. A channel delivery has two halves: the script, and, for larger values, the body that the page fetches afterwards. The second half sits in the hub's `ChannelDataCache` and disappears with the hub when the function returns.

The present scenario on channel 77 shows the gap. It sends 1024 bytes of value 7 and a JSON string built from 8190 letters plus two quotes, which is 8192 bytes of text. The comment says that both go through the cache under data ids 0 and 1. A test that plays the fetch service can only repeat those facts: 1024 sevens for id 0, and 8190 letters in quotes for id 1. If someone alters the scenario, the copy in the test silently stops matching.

The recorder drops information as well. `ScriptRecorder::evaluate` leaves its label parameter unnamed and keeps only the script, so nothing in the dump says which web view a script is addressed to. With a single channel in "main" this hardly matters. It does matter once two pages receive deliveries, and keeping them apart is part of what a channel has to do.

The sizes are also lopsided. `kInlineRawLimit` is 1024 and raw values shorter than it go inline, while `kInlineJsonMax` is 8191 and JSON texts up to and including that size go inline. The present scenario sends the smallest cached value of each sort, but its inline bytes are only three long and its inline JSON is a small object. The longest inline script of each sort, with 1023 bytes or with 8191 bytes of JSON text, is therefore never handed to node.

I split the work into running a scenario and describing one. `run_channels` owns the recorder and the hub, calls a scenario function, collects the cache and then detaches the hub. Each scenario is a plain function that takes a `ChannelHub&`, so a function pointer is enough. Giving each run a hub of its own means that its data ids begin at 0, whatever the other scenarios do. The alternative is to put all the sends on one hub, but then the ids of a later scenario would depend on the earlier ones.

To collect the values I use `ChannelDataCache::take`, because it is the operation that hands out a value for an id and a web view label. I prefer it to rebuilding the expected bodies from the scenario's own arguments. A rebuilt body would only repeat what the scenario intended, whereas `take` returns what the channel really stored. The cache has no way to list its entries, so I have to try ids.

The bound on those ids needs a reason. A send stores at most one value and evaluates a script, and the recorder keeps every script, so the number of recorded scripts is at least the number of data ids used. Looping over that range with the two labels the scenarios use, "main" and "side", finds each stored value. A wrong label returns nothing, since `take` answers only for the web view the value was kept for.

The collection has to happen before `recorder.scripts` is moved out, because its size is the loop bound. It happens after the scenario function returns, so the handles are already gone and the end messages are recorded. As far as the cache's interface shows, only `take`, `discard` and `forget_webview` remove entries, so a finished channel should leave its unfetched values in place. That is also what a page needs, since its fetch may well arrive after the end message.

Each cached entry carries its id, its web view and one body member: `bytes` as an array of numbers for a raw response, or `json` as the JSON text for any other. I keep the JSON as text instead of parsing it into the dump. The text is what a fetch would deliver, and the `__proto__` case elsewhere in this file is a reminder that embedding a value and parsing it are different things. For channel 77 the present dump offers five scripts and no bodies. The new one offers the same five scripts, plus an entry with id 0 and 1024 sevens and an entry with id 1 and the 8192-byte text.

The limits scenario derives its sizes from `kInlineRawLimit` and `kInlineJsonMax`, so it keeps straddling the limits if they move. With today's constants it sends 1023 bytes, 1024 bytes, 8191 bytes of JSON and 8192 bytes of JSON. The recorder should then hold five scripts, counting the end message, and the cache two values with ids 0 and 1. The older scenario keeps its literal sizes, because its output has to stay exactly as it is.

The other scenario opens callback id 79 in both "main" and "side". Using the same id on purpose means that only the web view label tells the two apart. The "main" channel is held by an optional and by a copy, and the optional is reset before the copy sends its last value. Copies share one message counter and the end message waits for the last copy, so the reset by itself must not end the channel.

Its expected order can be worked out from the code. The deliveries go to main, side, main, side and main. At the end of the function `copy` is destroyed before `side`, so the two end messages go to main and then to side. The side page's 1024 ones take data id 0 and the main page's 1024 twos take id 1, because both channels draw from one cache counter.

For compatibility, `channel` keeps its place and its plain array of scripts, built from the same sends in the same order. Everything new stands under two keys of its own, `channel_cached` and `channel_runs`, so a test that reads the present keys is unaffected. I also include `bridge/command.h` directly, since the code now names `CommandResponse`, and I adjust the opening comment because the output is no longer scripts alone.

Node tests should then pin down a few things: that feeding the `cached` entries back to the transport client delivers every value in send order, that the 1023-byte and 8191-byte values arrive without any fetch, and that each page ends only after its own last value. This program only has to render the material faithfully, so I add no pass or fail decision to `main`, and its exit status keeps depending on the write and the flush alone.

@@ -1,15 +1,20 @@
-// Writes the page scripts as the shell renders them, as one JSON object on standard
-// output, for the script tests that run them in node.
+// Writes the page scripts as the shell renders them, and the values their pages would
+// fetch from the channel cache, as one JSON object on standard output, for the script
+// tests that run them in node.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "bridge/builtin_families.h"
 #include "bridge/channel.h"
+#include "bridge/command.h"
 #include "bridge/event_hub.h"
 #include "bridge/mouse_buttons.h"
 #include "bridge/page_scripts.h"
@@ -51,7 +56,8 @@
   return script_list(startup.for_web_view(options, built_in_services(os_name)));
 }
 
-// Keeps what a channel evaluates, in order.
+// Keeps what a channel evaluates and the label of the web view each script is meant for,
+// both in order.
 class ScriptRecorder final : public bridge::WebViewDirectory {
  public:
   std::optional<bridge::WebViewRef> find(std::string_view /*label*/) const override {
@@ -59,29 +65,97 @@
   }
   std::vector<bridge::WebViewRef> list() const override { return {}; }
   std::string page_url(std::string_view /*label*/) const override { return {}; }
-  void evaluate(std::string /*label*/, std::string script, bridge::EvaluationDone done) override {
+  void evaluate(std::string label, std::string script, bridge::EvaluationDone done) override {
+    web_views.emplace_back(std::move(label));
     scripts.emplace_back(std::move(script));
     if (done) done({});
   }
 
   Array scripts;
+  Array web_views;
 };
+
+// One value that waits for the page's fetch: its data id, the web view it was kept for
+// and the body, either as byte values or as JSON text.
+Value cached_value(std::uint32_t id, std::string webview_label, bridge::CommandResponse body) {
+  Object out{{"id", id}, {"web_view", std::move(webview_label)}};
+  if (body.kind == bridge::CommandResponse::Kind::kRaw) {
+    out.push_back({"bytes", Array(body.raw.begin(), body.raw.end())});
+  } else {
+    out.push_back({"json", std::move(body.json)});
+  }
+  return out;
+}
+
+// What one channel scenario leaves behind: the scripts, the web view of each, and the
+// values that the pages would fetch.
+struct ChannelRun {
+  Array scripts;
+  Array web_views;
+  Array cached;
+};
+
+// Runs a scenario on a hub of its own, so that its data ids count from 0.
+ChannelRun run_channels(void (*drive)(bridge::ChannelHub& hub)) {
+  ScriptRecorder recorder;
+  auto hub = bridge::ChannelHub::create(recorder);
+  drive(*hub);
+  // A send keeps at most one value, so there are no more data ids than scripts; the
+  // cache hands a value out only under the label it was kept for.
+  Array cached;
+  for (std::uint32_t id = 0; id < recorder.scripts.size(); ++id) {
+    for (const char* label : {"main", "side"}) {
+      if (auto body = hub->cache().take(id, label)) {
+        cached.push_back(cached_value(id, label, std::move(*body)));
+      }
+    }
+  }
+  hub->detach();
+  return {std::move(recorder.scripts), std::move(recorder.web_views), std::move(cached)};
+}
+
+Value channel_run_json(ChannelRun run) {
+  return Object{{"scripts", std::move(run.scripts)},
+                {"web_views", std::move(run.web_views)},
+                {"cached", std::move(run.cached)}};
+}
+
+// A JSON string whose text, quotes included, is `size` bytes long.
+std::string json_string_text(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
 
 // Channel 77 sends tricky JSON (with a "__proto__" member) and three bytes inline,
 // then 1024 bytes and 8192 bytes of JSON through the cache (data ids 0 and 1), and ends.
-Value channel_scripts() {
-  ScriptRecorder recorder;
-  auto hub = bridge::ChannelHub::create(recorder);
-  {
-    const bridge::Channel channel = hub->open(77, {"main", "main"});
-    channel.send(
-        Value(Object{{"__proto__", Value(Object{{"polluted", true}})}, {"text", kTrickyText}}));
-    channel.send_bytes({0, 1, 255});
-    channel.send_bytes(bridge::Bytes(1024, 7));
-    channel.send_json_text("\"" + std::string(8190, 'j') + "\"");
-  }
-  hub->detach();
-  return std::move(recorder.scripts);
+void send_mixed_values(bridge::ChannelHub& hub) {
+  const bridge::Channel channel = hub.open(77, {"main", "main"});
+  channel.send(
+      Value(Object{{"__proto__", Value(Object{{"polluted", true}})}, {"text", kTrickyText}}));
+  channel.send_bytes({0, 1, 255});
+  channel.send_bytes(bridge::Bytes(1024, 7));
+  channel.send_json_text(json_string_text(8192));
+}
+
+// Channel 78 sends the longest inline value and the shortest cached one, first as bytes,
+// then as JSON text.
+void send_around_limits(bridge::ChannelHub& hub) {
+  const bridge::Channel channel = hub.open(78, {"main", "main"});
+  channel.send_bytes(bridge::Bytes(bridge::kInlineRawLimit - 1, 7));
+  channel.send_bytes(bridge::Bytes(bridge::kInlineRawLimit, 7));
+  channel.send_json_text(json_string_text(bridge::kInlineJsonMax));
+  channel.send_json_text(json_string_text(bridge::kInlineJsonMax + 1));
+}
+
+// Callback 79 has a channel in each of two web views. The one in "main" is held twice,
+// and it ends only when the copy goes, after the copy's last value.
+void send_to_two_web_views(bridge::ChannelHub& hub) {
+  std::optional<bridge::Channel> first = hub.open(79, {"main", "main"});
+  const bridge::Channel side = hub.open(79, {"side", "side"});
+  const bridge::Channel copy = *first;
+  first->send("first");
+  side.send_bytes(bridge::Bytes(bridge::kInlineRawLimit, 1));
+  copy.send_bytes(bridge::Bytes(bridge::kInlineRawLimit, 2));
+  first.reset();
+  side.send("side");
+  copy.send("copy");
 }
 
 }  // namespace
@@ -151,6 +225,12 @@
       {"payload", kelvora::base::json::write(tricky_payload)},
   });
 
+  ChannelRun mixed = run_channels(send_mixed_values);
+  Object channel_runs{
+      {"limits", channel_run_json(run_channels(send_around_limits))},
+      {"two_web_views", channel_run_json(run_channels(send_to_two_web_views))},
+  };
+
   const Value out(Object{
       {"invoke_key", key},
       {"tricky_text", kTrickyText},
@@ -162,7 +242,9 @@
       {"drag", std::move(drag)},
       {"mouse", std::move(mouse)},
       {"events", events},
-      {"channel", channel_scripts()},
+      {"channel", std::move(mixed.scripts)},
+      {"channel_cached", std::move(mixed.cached)},
+      {"channel_runs", std::move(channel_runs)},
       {"notification_script", bridge::wrap_service_script(bridge::notification_page_script())},
   });
   const std::string text = kelvora::base::json::write(out);
